The shape tests leave much of a delivered shape unchecked. A field that the sender did not report may hold any value, later records from an emulated screen are hardly compared, and a refused shape is judged by the reply alone, so one that still reached a client would pass. Please check the rest of what the API hands over, including that touch records carry no shape, that a second touch of a contact does not inherit the first one's shape, and that refused shapes are never delivered. The greatest values the helper accepts should be covered too.

These tests exist to show that the shape of a contact reaches DLL_ZnApiEventShape correctly. The assertions that do this are spot checks. The injected pen is compared field by field, but the pressure-only position in seen[2] is compared only in tool, fields and pressure, and the script's finger in seen[4] only in tool, fields and height. The emulated test passes every record through the device check, then looks at one pressure, when the case names an index for it.

The gap matters because the driver API makes promises about the fields that are not compared. The comment on the ZnShape bits says that fields the screen does not report are 0, with an exception for the angle when a size comes without an orientation. A client that draws width and height without consulting fields depends on that promise. Today a pressure-only record could arrive with the width of the preceding pen, and these assertions would accept it.

Take that record as the first example. The tool sends pressure=0.5 and nothing else. Suppose the library returned fields equal to ZnShapePressure, pressure 0.5 and a stale width of 0.1. Under the present lines both comparisons on seen[2] hold and the test passes. With the whole shape compared, the expected width is 0 and the test fails, as it should.

The second weakness is in the refusal test. For each message it compares reply.ok with the expected verdict and goes no further. The reply is only what the helper says about the message. What a client of the API cares about is whether the record arrives, and no callback is registered in that test, so nothing observes it.

For the second example, take the message with pressure 1.5. Today a helper that answers with a failure but still hands the record to its subscribers passes. In the new version a client is connected before anything is sent, and each message uses its position in the list as its contact number. The text expected from describe is then "pos 0 finger; pos 4 pen; pos 9 finger; ". A leaked pressure record would add "pos 2 finger; " and break the comparison.

To prove that something does not arrive, I need a point at which waiting may stop. A fixed sleep would be slow and still uncertain. Instead I end the list with a shape that must be accepted. Records should come in the order of the messages, so anything leaked from an earlier refusal precedes the final record, and waiting for three records is enough. If a leaked record fills one of the three places, the text differs as well.

I want two kinds of comparison, because the two sources of touches allow different precision. An injected shape is known exactly, so expectShape compares the tool, the fields and every value with the znproto::Shape that was sent, including the radius and the area derived from it. An emulated screen's later records depend on its event files, whose values I should not guess. For those, expectConsistentShapes checks only what holds for any shape: known field bits, ranges, zeros for unreported values, and radius and area agreeing with width and height.

I could instead give the emulated cases a full list of expected shapes, one for each position. That would need numbers worked out from every recording, and it would repeat device units many times. The consistency check covers all those records without new data, and the existing comparison of the first record stays as it is.

The consistency check also looks at touch records. The header says that a record of another type yields 0 from DLL_ZnApiEventShape, and the test with a hand-made touch already covers the library alone. Checking that shaped is false for the touches that come through the helper covers the same rule for real deliveries.

The angle needs care. When a size comes without an orientation, the header describes the angle as upright, so 0 is not a safe expectation there. I therefore require a zero angle only when neither the size nor the angle is reported, and otherwise only the range from 0 to pi. For the same reason the script's finger, which has a size but no angle, gains a check of its width and is not compared as a whole shape.

The area needs a tolerance that scales. The greatest accepted length is kMaxShapeLength, which is 16, and an ellipse of 16 by 16 has an area of about 201. A float of that size cannot resolve 1e-7, so a fixed tolerance of that size would reject ordinary rounding. I multiply 1e-7 by the larger of 1 and the expected area. For the pen, whose area is about 0.0039, the tolerance remains the 1e-7 used today, so nothing is loosened.

The upper limits themselves deserve an accepted case. validShape uses inclusive bounds, so an angle of znproto::kPi, both lengths at 16 and a pressure of 1 are legal, and a comparison changed to a strict one would go unnoticed today. On the refused side I add a negative angle, a width of 17, a negative height and an unknown field bit. Each differs from the default shape in one field, so a refusal has a single cause. I send the excessive width only to the helper, because whether the control tool applies that limit itself still has to be checked. The tool instead gets a negative height, a height alone, a negative angle, a negative pressure, an infinite pressure and an unknown tool name.

Two lifecycle questions remain. A client that reconnects is compared today only in the tool, through describe, and in the pressure. Giving the held pen an angle and a size as well lets the test confirm that the whole shape survives the reconnection. A separate test puts contact 5 down with a pen shape, puts contact 6 down with a different one, then lifts contact 5 and puts it down again without a shape. The second position of contact 5 must read "none", and the two first positions must each show their own values.

Nothing outside the tests has to change, and the only new header is the standard one for std::max. Each helper names what it is looking at through SCOPED_TRACE, either the record's index or the name of the shape, because a bare line number inside a shared function would not tell which record failed. The contact numbers stay between 0 and 9, which a driver for touch screens should probably handle without any special treatment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -197,6 +198,56 @@
 };
 // clang-format on
 
+// What holds for the shapes of any records, whatever touched: only a position carries one, a value that
+// is not reported is 0, and the radius and the area follow from the width and the height.
+void expectConsistentShapes(const std::vector<Record>& rs)
+{
+    for (size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (rs[i].type != ZnEventPosition) {
+            EXPECT_FALSE(rs[i].shaped);
+            continue;
+        }
+        if (!rs[i].shaped)
+            continue;
+        const ZnContactShape& s = rs[i].shape;
+        EXPECT_EQ(s.fields & ~uint32_t(znproto::kShapeFieldBits), 0u);
+        EXPECT_GE(s.angle, 0.0f);
+        EXPECT_LE(s.angle, znproto::kPi);
+        EXPECT_GE(s.pressure, 0.0f);
+        EXPECT_LE(s.pressure, 1.0f);
+        if ((s.fields & ZnShapeSize) == 0) {
+            EXPECT_EQ(s.width, 0.0f);
+            EXPECT_EQ(s.height, 0.0f);
+        }
+        // A size without an orientation may come with the angle of an upright ellipse.
+        if ((s.fields & (ZnShapeSize | ZnShapeAngle)) == 0)
+            EXPECT_EQ(s.angle, 0.0f);
+        if ((s.fields & ZnShapePressure) == 0)
+            EXPECT_EQ(s.pressure, 0.0f);
+        EXPECT_FLOAT_EQ(s.radius, s.width / 2);
+        const double area = kPi / 4 * s.width * s.height;
+        EXPECT_NEAR(s.area, area, 1e-7 * std::max(1.0, area));
+    }
+}
+
+// An injected shape arrives as it was sent, so every value is compared, those not reported included.
+void expectShape(const std::string& what, const ZnContactShape& s, const znproto::Shape& sent)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.tool, uint32_t(sent.tool));
+    EXPECT_EQ(s.fields, uint32_t(sent.fields));
+    EXPECT_FLOAT_EQ(s.angle, sent.angle);
+    EXPECT_FLOAT_EQ(s.width, sent.width);
+    EXPECT_FLOAT_EQ(s.height, sent.height);
+    EXPECT_FLOAT_EQ(s.pressure, sent.pressure);
+    // The radius is derived from the width alone, even where the height differs.
+    EXPECT_FLOAT_EQ(s.radius, sent.width / 2);
+    // The tolerance grows with the area, because a float cannot resolve 1e-7 in a large one.
+    const double area = kPi / 4 * sent.width * sent.height;
+    EXPECT_NEAR(s.area, area, 1e-7 * std::max(1.0, area));
+}
+
 class EmulatedScreen : public ::testing::TestWithParam<ScreenCase>
 {
 protected:
@@ -261,6 +312,7 @@
     EXPECT_EQ(describe(seen), c.records) << driver.helperLog();
     for (const Record& r : seen)
         EXPECT_EQ(r.device, 2);
+    expectConsistentShapes(seen);
     // The index is checked first because a failed comparison above does not stop the test, and the
     // list may be shorter than expected.
     if (c.pressedHard >= 0 && size_t(c.pressedHard) < seen.size()) {
@@ -328,18 +380,13 @@
     const std::vector<Record> seen = waitForRecords(7);
     ASSERT_EQ(describe(seen), "pos 3 pen; touch 3=1; pos 3 finger; pos 3 none; pos 4 finger; touch 4=1; "
                               "touch 4=0; ");
-    const ZnContactShape& pen = seen[0].shape;
-    EXPECT_EQ(pen.fields, uint32_t(ZnShapeSize | ZnShapeAngle | ZnShapePressure));
-    EXPECT_FLOAT_EQ(pen.angle, 1.5f);
-    EXPECT_FLOAT_EQ(pen.width, 0.1f);
-    EXPECT_FLOAT_EQ(pen.height, 0.05f);
-    // The radius is derived from the width alone, 0.1 / 2, although the height differs.
-    EXPECT_FLOAT_EQ(pen.radius, 0.05f);
-    EXPECT_NEAR(pen.area, kPi / 4 * 0.1 * 0.05, 1e-7);
-    EXPECT_FLOAT_EQ(pen.pressure, 0.25f);
-    EXPECT_EQ(seen[2].shape.fields, uint32_t(ZnShapePressure)); // a finger: the tool's default
-    EXPECT_FLOAT_EQ(seen[2].shape.pressure, 0.5f);
+    expectConsistentShapes(seen);
+    expectShape("the pen put down", seen[0].shape,
+                {ZnToolPen, znproto::kShapeFieldBits, 1.5f, 0.1f, 0.05f, 0.25f});
+    // A finger is the tool's default, and the pen's angle and size must not be left in the values.
+    expectShape("the move with a pressure", seen[2].shape, {ZnToolFinger, ZnShapePressure, 0, 0, 0, 0.5f});
     EXPECT_EQ(seen[4].shape.fields, uint32_t(ZnShapeSize));
+    EXPECT_FLOAT_EQ(seen[4].shape.width, 0.02f);
     EXPECT_FLOAT_EQ(seen[4].shape.height, 0.03f);
     // A record that is not a position carries no shape, whatever its bytes hold.
     ZnDataEvent touch{};
@@ -354,7 +401,11 @@
 TEST_F(InjectedShape, AClientThatConnectsAgainGetsTheShapeOfAContactHeldDown)
 {
     ASSERT_TRUE(connectLikeTheProgram());
-    ASSERT_EQ(driver.ctl({"down", "1", "2", "300", "400", "tool=pen", "pressure=0.75"}).exitCode, 0);
+    ASSERT_EQ(driver
+                  .ctl({"down", "1", "2", "300", "400", "tool=pen", "angle=0.5", "width=0.2", "height=0.1",
+                        "pressure=0.75"})
+                  .exitCode,
+              0);
     // Both records must have arrived before the client leaves; otherwise it is not certain that
     // the contact was down by then.
     ASSERT_EQ(describe(waitForRecords(2)), "pos 2 pen; touch 2=1; ");
@@ -370,7 +421,33 @@
     // The contact was never lifted, so the new client is told its current state in the usual
     // order, position first and then touch, though nothing has moved.
     ASSERT_EQ(describe(seen), "pos 2 pen; touch 2=1; ");
-    EXPECT_FLOAT_EQ(seen[0].shape.pressure, 0.75f);
+    expectConsistentShapes(seen);
+    expectShape("the pen held down", seen[0].shape,
+                {ZnToolPen, znproto::kShapeFieldBits, 0.5f, 0.2f, 0.1f, 0.75f});
+}
+
+TEST_F(InjectedShape, AShapeStaysWithItsContactAndEndsWithIt)
+{
+    ASSERT_TRUE(connectLikeTheProgram());
+    const std::string script = driver.home() + "contacts.txt";
+    // Contact 5 is put down twice, the second time without a shape, while contact 6 stays down with
+    // a shape of its own.
+    std::ofstream(script) << "0 down 1 5 10 10 tool=pen angle=0.5 width=0.2 height=0.1 pressure=0.25\n"
+                             "10 down 1 6 20 20 tool=finger angle=2.5 width=0.04 height=0.02 pressure=0.9\n"
+                             "20 up 1 5\n"
+                             "30 down 1 5 30 30\n"
+                             "40 up 1 5\n"
+                             "50 up 1 6\n";
+    ASSERT_EQ(driver.ctl({"play", script, "--speed", "0"}).exitCode, 0);
+    // Nine records: position and touch for each of the three downs, and a touch for each up.
+    const std::vector<Record> seen = waitForRecords(9);
+    ASSERT_EQ(describe(seen), "pos 5 pen; touch 5=1; pos 6 finger; touch 6=1; touch 5=0; "
+                              "pos 5 none; touch 5=1; touch 5=0; touch 6=0; ");
+    expectConsistentShapes(seen);
+    expectShape("contact 5", seen[0].shape,
+                {ZnToolPen, znproto::kShapeFieldBits, 0.5f, 0.2f, 0.1f, 0.25f});
+    expectShape("contact 6", seen[2].shape,
+                {ZnToolFinger, znproto::kShapeFieldBits, 2.5f, 0.04f, 0.02f, 0.9f});
 }
 
 struct BadShape
@@ -381,6 +458,9 @@
 
 TEST_F(InjectedShape, ShapesOutOfRangeAreRefusedByTheToolAndTheHelper)
 {
+    // A client listens from the start, so that a refused shape which is delivered all the same shows
+    // up among its records.
+    ASSERT_TRUE(connectLikeTheProgram());
     // Each entry breaks one rule: a value out of range, a size with only one of its two parts, an
     // angle of 4 where pi is the limit, a tool that may not be injected, or an option that is
     // unknown or repeated.
@@ -389,6 +469,12 @@
         {"negative width", {"width=-0.1", "height=0.1"}},
         {"width alone", {"width=0.1"}},
         {"angle past pi", {"angle=4"}},
+        {"negative height", {"width=0.1", "height=-0.1"}},
+        {"height alone", {"height=0.1"}},
+        {"negative angle", {"angle=-0.5"}},
+        {"negative pressure", {"pressure=-0.1"}},
+        {"infinite pressure", {"pressure=inf"}},
+        {"unknown tool", {"tool=thumb"}},
         {"a palm", {"tool=palm"}},
         {"not a number", {"pressure=nan"}},
         {"unknown option", {"colour=red"}},
@@ -401,38 +487,67 @@
         // refusal.
         EXPECT_EQ(driver.ctl(args).exitCode, 2) << c.name;
     }
-    // The helper checks what any client sends: a palm, a pressure above 1, an angle that is not a number.
+    // The helper checks what any client sends: the tool, the field bits and the range of each value.
     struct Sent
     {
         const char* name;
         znproto::Shape shape;
         bool taken;
     };
-    // The first entry is an untouched default shape that must be accepted. The others differ from
-    // it in one field each, so a refusal can be put down to that field.
+    // The first entry is an untouched default shape that must be accepted. Each refused one differs
+    // from it in one field, so a refusal can be put down to that field. The pen has the greatest
+    // value that is allowed in every field. The last entry must be an accepted one: its record shows
+    // that those of all the messages before it would have arrived.
     std::vector<Sent> sent{{"a finger", {}, true},
                            {"a palm", {}, false},
                            {"pressure 1.5", {}, false},
-                           {"an angle that is no number", {}, false}};
+                           {"an angle that is no number", {}, false},
+                           {"a pen at every limit",
+                            {ZnToolPen, znproto::kShapeFieldBits, znproto::kPi, znproto::kMaxShapeLength,
+                             znproto::kMaxShapeLength, 1.0f},
+                            true},
+                           {"a negative angle", {}, false},
+                           {"a width past the limit", {}, false},
+                           {"a negative height", {}, false},
+                           {"an unknown field bit", {}, false},
+                           {"an ordinary finger",
+                            {ZnToolFinger, znproto::kShapeFieldBits, 0.5f, 0.04f, 0.02f, 0.25f},
+                            true}};
     sent[1].shape.tool = 2;
     sent[2].shape.pressure = 1.5f;
     sent[3].shape.angle = std::nanf("");
+    sent[5].shape.angle = -0.5f;
+    sent[6].shape.width = znproto::kMaxShapeLength + 1;
+    sent[7].shape.height = -0.1f;
+    sent[8].shape.fields = 8;
     // The messages go to the helper over a direct connection, because the control tool would
     // refuse these shapes before sending them.
     const int fd = znkorvo::connectHelper(driver.home(), 2000);
     ASSERT_GE(fd, 0);
-    for (const Sent& c : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Sent& c = sent[i];
         ZnDataEvent e{};
         e.type = ZnEventPosition;
         e.device = 1;
+        // The contact number tells which message a record came from.
+        e.contact = uint8_t(i);
         znproto::setShape(e, c.shape);
         znkorvo::Reply reply;
-        // The call succeeds when an answer arrives, and the verdict is in the reply. All four
+        // The call succeeds when an answer arrives, and the verdict is in the reply. All the
         // messages share the connection, so a refusal must not close it.
         ASSERT_TRUE(znkorvo::request(fd, znproto::OpInject, 0, 0, &e, sizeof e, &reply, 5000)) << c.name;
         EXPECT_EQ(reply.ok, c.taken) << c.name << ": " << reply.text;
     }
     ::close(fd);
+    // Only the accepted messages were delivered, none of the refused ones and nothing from the
+    // control tool's refusals, and their values are the ones that were sent.
+    const std::vector<Record> seen = waitForRecords(3);
+    ASSERT_EQ(describe(seen), "pos 0 finger; pos 4 pen; pos 9 finger; ");
+    expectConsistentShapes(seen);
+    for (const Record& r : seen) {
+        const Sent& c = sent[size_t(r.contact)];
+        expectShape(c.name, r.shape, c.shape);
+    }
 }
 
 } // namespace
